Several civic tests change state that the whole test program shares: the event pool, the church's screen hook, a building prototype and the command executors. They put it back with statements further down in the test body. In the sale list test a failed ASSERT returns before that point, so its events stay behind and can disturb later tests. The other tests would break in the same way as soon as an ASSERT is placed in between. This state should be restored however a test ends, with tests that prove it for the pool, the prototype and the executors. Please also cover a tailor's chat that tells no crimes.

The tests in question work on tables that outlive them. Events live in a global pool, the church's note goes through a function in `lc_ScreenHooks`, `lpGebaeudePROT` holds prototypes that every building of a kind shares, and `cm_ExecTable` decides which function executes each command type. Each of these tests changes one of them and later puts it back with an ordinary statement in its own body. That is only correct if execution reaches the statement.

Googletest does not guarantee that. A failing EXPECT records the failure and goes on, but a failing ASSERT returns from the test function at once. Any clean-up below it is skipped. So the question for each test is whether an ASSERT stands between the change and the restoring statement.

In the sale list test one does. `ASSERT_EQ(lc_SaleLines(lines, 8), 1)` runs while the two sale events are alive, and `he_FreeAll()` is the very last statement. Suppose `lc_SaleLines` wrongly gives 2. Today the test returns at the ASSERT, both events stay in the pool, and the next test starts with `he_CountLive()` at 2 unless it empties the pool itself. With the pool emptied by a destructor, the same failure leaves 0 live events, and the only red test is the one that found the fault.

The other places are weaker cases of the same pattern, and I do not want to overstate them. In the bribe test the ASSERT only fails when `liveEvent` gives null, and then there is no event to leave behind. The church test, the gossip value test and the chat test have no ASSERT between the change and the restoring statement as they stand. They are correct by luck of layout: one more ASSERT in the wrong line would leave a lambda in the hook table, a changed prototype or recording executors for every later test.

The language already has the right tool for this. A local object's destructor runs on a normal end, on the early return of an ASSERT and when an exception passes through. I therefore tie each restoration to the scope in which the change is made. The alternative of turning every ASSERT into an EXPECT is worse, because the lines after these ASSERTs read `lines[0]` or write through `e`, which is not safe once the condition has failed.

A googletest fixture with `TearDown` would also survive an early return. It would have to know about all four tables, though, or there would be several fixtures, and every affected test would turn from TEST into TEST_F. Small scope objects stay next to the change they undo and leave the test names alone, so I prefer them.

Three helpers are enough. `EventPoolScope` calls `he_FreeAll()` in its constructor and in its destructor, because the tests need an empty pool at the start as well as at the end. `ValueScope` is a template that copies a variable and assigns the copy back. It serves both the hook and the prototype. `CommandRecorder` deals with the executors, which need more than a copy, since `noteCommand` also has to find the real function while recording is on. All three have their copy operations deleted, because a copied scope would restore twice.

For the hook there is a small difference in result. Today the church test sets `notifyChurch8374` to null after the drain, whatever it held before. With `ValueScope` it goes back to the value it had when the scope was opened. If that value is null, nothing changes. If the fixture or another module has installed a function there, later tests get it back and do not find it gone, which is what a test should do with state it borrows. The hook also stays active until the end of the test, which is harmless because the four remaining checks only read `s_note`.

The prototype works the same way. `GebaeudeProt` is a plain record of 589 bytes, so copying and assigning it is cheap and complete. The final check of the gossip value test passes a null building and now runs while the prototype is still changed. `lc_GossipCrimes` is documented to give 1 without a building, so no prototype can take part in that result.

The recorder saves `cm_ExecTable[t]` into `s_exec[t]` before it registers `noteCommand`, in the order the chat test uses today, and its destructor registers the saved functions again. It also clears `s_sent`, so a second test starts with an empty list. Two recorders must not be alive together: the second would save `noteCommand` as the real executor, and `noteCommand` would then call itself without end. No test needs nesting, so a comment that states the limit is enough.

The search through the recorded commands moves into the recorder too. It keeps the same condition: the type is `CM_ADD_BEWEIS`, byte 20 holds the receiving person and byte 16 the crime. For the chat that passes 901 to 904 with a count of 2, the result is still 901 and 902 in that order, and the check still compares it with exactly that list. The checks on the action points and on `LC_GOSSIP_HEARD` stay as they are.

With recording reusable, a second chat case costs little. `lc_SendGossip` takes the crimes and the number told, and `lc_GossipCrimes` gives 0 when nothing is found, so 0 is a count worth covering. The new case passes two identifiers with a count of 0 and expects no evidence for the player. If the function read the array without regard to the count, 901 would turn up in the list. I check only the evidence there, because what else such a chat should cost is probably a separate question for the caller.

The helpers need tests of their own, since a scope that forgets to restore looks fine in every test that uses it. For the pool I create one event before the scope, expect 0 live events inside it, create another, expect 1, and expect 0 after the closing brace. For the prototype I change one byte, confirm with `memcmp` that the record differs, and confirm that it is identical once the scope is over. For the executors I compare all `CM_TYPES` entries with a copy taken beforehand, and I check that recording really was on in between.

The compile side is simple. `ValueScope` is used without writing its type, which relies on class template argument deduction from C++17. The project's headers already use `static_assert` without a message, which needs the same standard. `he_CountLive` comes from the pool header and `cm_Executor` from the execution header, so no new include is needed.

@@ -67,6 +67,29 @@
     return he_Create(&r);
 }
 
+// The helpers below put shared state back in their destructors. A failing ASSERT_ returns from the
+// test at once and skips whatever stands further down, but a destructor runs all the same.
+
+// An empty event pool at the start of the scope and again at its end.
+struct EventPoolScope {
+    EventPoolScope() { he_FreeAll(); }
+    ~EventPoolScope() { he_FreeAll(); }
+    EventPoolScope(const EventPoolScope&) = delete;
+    EventPoolScope& operator=(const EventPoolScope&) = delete;
+};
+
+// Copies a global value and assigns the copy back at the end of the scope.
+template <typename T>
+struct ValueScope {
+    explicit ValueScope(T& v) : value(v), saved(v) {}
+    ~ValueScope() { value = saved; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+    T& value;
+    const T saved;
+};
+
 }  // namespace
 
 // ---- Town hall ----
@@ -136,8 +159,8 @@
     CivicTown c;
     cv_Build(&c);
     // Events are kept in a global pool; emptying it leaves the two made below as the only sale
-    // events.
-    he_FreeAll();
+    // events. The scope empties it again at the end, even when an ASSERT_ ends the test early.
+    EventPoolScope pool;
     // Two mismatches are set up around one good pair: the den carries the sale bit but gets no
     // event, and the second event names a building that does not exist. Just the smithy has both
     // halves, so one line is expected.
@@ -161,7 +184,6 @@
     EXPECT_NE(log.find("without a sale event"), std::string::npos) << log;
     EXPECT_NE(log.find("missing building 999999"), std::string::npos) << log;
     EXPECT_EQ(cm_SendListLength(), 0);
-    he_FreeAll();
 }
 
 // ---- Craft hall ----
@@ -306,6 +328,9 @@
     // No person has the id -2, so finding it unchanged shows that the hook was not called. The
     // array is static because the lambda captures nothing.
     s_note[0] = -2;
+    // The hook table is global and outlives the test; a hook left in place would be called by
+    // later indulgences.
+    ValueScope keepHook(lc_ScreenHooks.notifyChurch8374);
     lc_ScreenHooks.notifyChurch8374 = [](int32_t payer, int32_t church, int32_t price, int32_t share) {
         s_note[0] = payer, s_note[1] = church, s_note[2] = price, s_note[3] = share;
     };
@@ -314,9 +339,6 @@
     EXPECT_EQ(s_note[0], -2) << "no priest: no note";
     lc_SendAblass(me, &SpielerTab[c.priest], 10000, 1, c.kirche->id);
     cv_Drain();
-    // The hook table is global and outlives the test; a hook left in place would be called by
-    // later indulgences.
-    lc_ScreenHooks.notifyChurch8374 = nullptr;
     EXPECT_EQ(s_note[0], me->id);
     EXPECT_EQ(s_note[1], c.kirche->id);
     EXPECT_EQ(s_note[2], 10000);
@@ -386,7 +408,7 @@
     ASSERT_EQ(lc_Prisoners(list, 8), 1);
     EXPECT_EQ(list[0], p[0]);
 
-    he_FreeAll();
+    EventPoolScope pool;
     EXPECT_FALSE(lc_BribeRunning(c.me()));
     HeEvent* e = liveEvent(57, SpielerTab[p[0]].id);
     ASSERT_NE(e, nullptr);
@@ -394,7 +416,6 @@
     // lc_BribeRunning has to match the player there.
     he_SetDataWord(e, 0, c.me()->id);
     EXPECT_TRUE(lc_BribeRunning(c.me()));
-    he_FreeAll();
 }
 
 // ---- Thieves' den ----
@@ -593,6 +614,40 @@
     return s_exec[r->type](r, st);
 }
 
+// Records every executed command for as long as it lives, then registers the real executors again,
+// as the table is global. One at a time: a second one would save noteCommand as the real executor,
+// which would then call itself.
+struct CommandRecorder {
+    CommandRecorder()
+    {
+        s_sent.clear();
+        for (int t = 0; t < CM_TYPES; ++t) {
+            // The real executor must be saved before the slot is overwritten, because noteCommand
+            // calls it from s_exec.
+            s_exec[t] = cm_ExecTable[t];
+            cm_SetExecutor(t, noteCommand);
+        }
+    }
+    ~CommandRecorder()
+    {
+        for (int t = 0; t < CM_TYPES; ++t)
+            cm_SetExecutor(t, s_exec[t]);
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // The crimes that the person received as evidence, in the order of execution. In an evidence
+    // command the crime is at byte 16 and the person who receives it at byte 20.
+    std::vector<int32_t> evidenceFor(int32_t person) const
+    {
+        std::vector<int32_t> crimes;
+        for (const cm_Command& r : s_sent)
+            if (r.type == CM_ADD_BEWEIS && cm_I32(&r, 20) == person)
+                crimes.push_back(cm_I32(&r, 16));
+        return crimes;
+    }
+};
+
 }  // namespace
 
 TEST(TailorGossip, TheWorkshopsGossipValueBoundsTheCrimesTold)
@@ -611,7 +666,7 @@
         if (p.teile[i] == 0xFFFF || (p.teile[i] & 0x7FFF) == 0)
             part = i;
     ASSERT_GE(part, 0);
-    const GebaeudeProt saved = p;
+    ValueScope keepProt(p);
     b->zustand = 100;
     struct Case {
         // The number told is the smaller of the crimes found and the value plus one. A value of 1
@@ -628,7 +683,6 @@
             gm_NewObjekt(b->id, PW_HOLZ, 1);
         EXPECT_EQ(lc_GossipCrimes(b, k.found), k.told) << "value " << k.value << ", " << k.found << " found";
     }
-    p = saved;
     EXPECT_EQ(lc_GossipCrimes(nullptr, 4), 1) << "without a building the value counts as 0";
 }
 
@@ -642,29 +696,73 @@
     person->art = 3;
     for (Spieler* s : {me, person})
         gm_SetI32(s, SP_AKTIONSPUNKTE, 5);
-    for (int t = 0; t < CM_TYPES; ++t) {
-        // The real executor must be saved before the slot is overwritten, because noteCommand
-        // calls it from s_exec. All are put back after the drain, as the table is global.
-        s_exec[t] = cm_ExecTable[t];
-        cm_SetExecutor(t, noteCommand);
-    }
-    s_sent.clear();
+    CommandRecorder recorder;
     // Four crimes are given but the count passed is 2, so 903 and 904 must not appear among the
     // evidence.
     const int32_t crimes[4] = {901, 902, 903, 904};
     lc_SendGossip(me, person, crimes, 2);
     cv_Drain();
-    for (int t = 0; t < CM_TYPES; ++t)
-        cm_SetExecutor(t, s_exec[t]);
     EXPECT_EQ(gm_GetI32(me, SP_AKTIONSPUNKTE), 4);
     EXPECT_EQ(gm_GetI32(person, SP_AKTIONSPUNKTE), 4) << "a computer person pays his point too";
     EXPECT_NE(me->officeFlags & LC_GOSSIP_HEARD, 0u);
-    std::vector<int32_t> told;
-    // In an evidence command the crime is at byte 16 and the person who receives it at byte 20.
-    // Filtering by the player's id shows that he is the one who learns of the crimes, in the order
+    // Asking for the player's id shows that he is the one who learns of the crimes, in the order
     // given.
-    for (const cm_Command& r : s_sent)
-        if (r.type == CM_ADD_BEWEIS && cm_I32(&r, 20) == me->id)
-            told.push_back(cm_I32(&r, 16));
-    EXPECT_EQ(told, (std::vector<int32_t>{901, 902})) << "two crimes told, as evidence of the player";
-}
+    EXPECT_EQ(recorder.evidenceFor(me->id), (std::vector<int32_t>{901, 902}))
+        << "two crimes told, as evidence of the player";
+}
+
+TEST(TailorGossip, AChatThatTellsNoCrimeGivesNoEvidence)
+{
+    CivicTown c;
+    cv_Build(&c);
+    Spieler* me = c.me();
+    const uint16_t other = gm_NewSpieler(0, -1, -1, 25, nullptr, 0, 0, 0);
+    Spieler* person = &SpielerTab[other];
+    person->art = 3;
+    for (Spieler* s : {me, person})
+        gm_SetI32(s, SP_AKTIONSPUNKTE, 5);
+    CommandRecorder recorder;
+    // Two crimes are in the array, but the count of 0 says that neither is told.
+    const int32_t crimes[2] = {901, 902};
+    lc_SendGossip(me, person, crimes, 0);
+    cv_Drain();
+    EXPECT_TRUE(recorder.evidenceFor(me->id).empty());
+}
+
+// ---- The scopes that put shared state back ----
+
+TEST(CivicScopes, TheEventPoolIsEmptyInsideAndAfterTheScope)
+{
+    CivicTown c;
+    cv_Build(&c);
+    ASSERT_NE(liveEvent(27, -1), nullptr);
+    {
+        EventPoolScope pool;
+        EXPECT_EQ(he_CountLive(), 0) << "the earlier event is gone";
+        ASSERT_NE(liveEvent(27, -1), nullptr);
+        EXPECT_EQ(he_CountLive(), 1);
+    }
+    EXPECT_EQ(he_CountLive(), 0);
+}
+
+TEST(CivicScopes, ThePrototypeAndTheExecutorsAreBackAfterTheScope)
+{
+    CivicTown c;
+    cv_Build(&c);
+    GebaeudeProt& p = lpGebaeudePROT[c.t.schmiede->prot];
+    const GebaeudeProt before = p;
+    {
+        ValueScope keepProt(p);
+        p.wertKlasse[0] = uint8_t(before.wertKlasse[0] + 1);
+        EXPECT_NE(std::memcmp(&p, &before, sizeof before), 0);
+    }
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof before), 0);
+
+    const std::vector<cm_Executor> executors(cm_ExecTable, cm_ExecTable + CM_TYPES);
+    {
+        CommandRecorder recorder;
+        EXPECT_TRUE(cm_ExecTable[CM_ADD_BEWEIS] == noteCommand);
+    }
+    for (int t = 0; t < CM_TYPES; ++t)
+        EXPECT_TRUE(cm_ExecTable[t] == executors[t]) << "command type " << t;
+}
